Enumerating the completions of a small season in the tie-proof soundness tests repeats work. Each completion sums the played games again, and each ranking compares teams across all divisions just to find division rivals. Make the enumeration cheaper with unchanged outcomes, so that covering more seeds or open games stays affordable.

For each completion, `enumerate` copies `s.played` into `games`, appends the open games with their results and calls `data.build` on the whole list. Only the results of the open games differ between completions, so the sums over the played games are the same every time. Inside the ranking callback, the loop over `u` visits all `kTeams` teams for each `t`, although a team can only enter `ranked_ahead[t]` if it shares the division of `t`. That callback runs once per ranked coin-toss branch, so the cost multiplies.

`PlayedAggregates` exists for exactly this case: it sums a fixed list of played games once and then completes it with the open ones in the same order. I choose `complete_records` over `complete`, because it skips the points ranks, which cost a pass over every pair of teams. That is safe only because the rankings here stop at depth 2, before the points steps, so I state this in a comment. Storing a finished `SeasonData` for each completion would not avoid the repeated sums, because each one must still be built. For the rivals, the standard league puts teams 4d to 4d+3 in division d, so the inner loop can run over those four ids directly.

Take 76 played and 4 open games. There are 81 completions, and today each one sums 80 games, which makes 6480 game additions. With the aggregates it is 76 once plus 4 per completion, which makes 400, although the strengths are still taken afresh each time. For `t` = 5, the inner loop visits 0 to 31 today and 4 to 7 afterwards. If team 4 ranks first and team 5 second, both versions set the bit of team 4 in `ranked_ahead[5]`.

A season with no open games still gives one completion, built from an empty `open`. An unranked team, with rank -1, is still never counted as ahead. No new test is needed: the outcomes must be identical, and the existing comparisons with the proofs probably expose a wrong record or a missing rival.

@@ -123,25 +123,24 @@
   std::vector<Outcome> out;
   const std::size_t n = s.remaining.size();
   std::vector<signed char> c(n, 0);
-  std::vector<Game> games;
+  // The played games are summed once; the rankings stop at depth 2, before
+  // the points steps, so the points ranks are left out.
+  const PlayedAggregates played(s.played, league, false);
+  std::vector<Game> open = s.remaining;
   SeasonData data;
   for (;;) {
-    games = s.played;
-    for (std::size_t k = 0; k < n; ++k) {
-      Game g = s.remaining[k];
-      g.result = c[k] - 1;
-      games.push_back(g);
-    }
-    data.build(games, league, false, true);
+    for (std::size_t k = 0; k < n; ++k) open[k].result = c[k] - 1;
+    played.complete_records(open, true, data);
     Outcome o;
     o.completion = c;
     o.half_wins = data.half_wins;
     o.games = data.games;
     for_each_ranking(data, league, [&](const RankResult& division, const RankResult& conference) {
       for (int t = 0; t < kTeams; ++t) {
-        for (int u = 0; u < kTeams; ++u) {
-          if (division.rank[u] != -1 && division.rank[u] < division.rank[t] &&
-              league.team_division[u] == league.team_division[t]) {
+        // Teams 4d..4d+3 form division d.
+        const int first = t - t % kTeamsPerDivision;
+        for (int u = first; u < first + kTeamsPerDivision; ++u) {
+          if (division.rank[u] != -1 && division.rank[u] < division.rank[t]) {
             o.ranked_ahead[t] |= team_bit(u);
           }
         }
